The win32 file-system tests exercise plain searches and attribute queries, but never a sparing search, and they ask why a directory cannot be searched only for one that can be. A sparing search that left attribute words unread, or a missing folder reported without a reason, would go unnoticed. Please have the tests hold sparing searches to the same results as plain ones on the real tree. They should also cover failure reasons for listable and unlistable directories, the hidden and system mask bits, the longest searchable path, and folders ending in a full stop or blank.

The tests talk to Win32FileSystem through SearchAll, which starts a plain search, drains it and returns sorted strings of the form name=attributes without the archive bit. That is a good way to state expectations, because one comparison covers both the names and the words. The limit is that it only ever calls StartSearch and only looks at two members of DirectoryEntry.

DirectoryEntry also carries attributes_read and failure. The interface promises that an adapter whose listing delivers the words anyway delivers all of them, even through StartSparingSearch. Win32FileSystem inherits the default sparing search, which simply forwards to StartSearch, so the promise holds today. If someone later gave the adapter its own sparing search and it left hidden.exe with attributes_read false, nothing in these tests would object.

SearchFailureReason has a similar gap. Its contract has two sides: it is empty when the directory can be listed, even if a search yields nothing, and it gives the platform's wording when it cannot. The present check covers only the empty side, for the folder named "dir.". The missing folder "absent" and the directory past MAX_PATH are only checked for a null search, so an adapter that always returned an empty reason would pass.

I want the sparing search compared with the plain one wherever a listing is already compared, not in a separate test with its own small tree. The simplest place is SearchAll itself. I split the draining into Drain, which takes any search and also checks that each entry has its word read and no failure. SearchAll then drains the plain search, drains one sparing search per name filter, and expects the same strings each time. Every existing SearchAll expectation gains the comparison without being rewritten.

The filters matter because an adapter may take a shortcut that depends on them. I use three: a null filter, NoName, which rejects everything, and ExeName, which accepts names ending in ".exe". With a null filter or NoName, an adapter that spares reads would leave the plain files unread. With ExeName, it would read some words and skip others, which is the mixed case. On this adapter, all three must give full words.

SearchAll has one weakness for negative cases: a null search and an empty one both come back as an empty list. The contract says that a search with nothing to yield does not start, so the distinction is worth keeping. The null checks therefore go to a fixture helper, ExpectNoSearch, which requires null from the plain search and from the three sparing ones. A second helper, ExpectUnlistable, adds the demand for a non-empty reason. I do not compare the reason's text, since the platform words it and the wording may depend on the system's language.

Take the pattern "*.exe" with mask 16 on the tree's root. Today the test sees that StartSearch returns null and stops there. With the new lines, four searches must return null, and SearchFailureReason for the root must be the empty string, because the root can be listed and merely has no visible .exe file. For "absent" the same four searches must return null, but the reason must not be empty. These two cases together separate "nothing matched" from "cannot be read".

The comparison with QueryAttributes can be stronger as well. It now takes the first entry for hidden.exe, locked-hidden.js, hidden-folder and system.sys, and compares its word with a fresh query. I extend it to hidden-system.exe, locked.txt, folder and system-folder, and run it once with a plain search and once with a sparing search whose filter is NoName. It also checks the entry's name, and that an exact name yields a single entry. The comparison uses the whole word, including the archive bit that the strings drop.

I leave plain.txt out of that loop on purpose. A file without attributes may be described as either zero or FILE_ATTRIBUTE_NORMAL, and this loop compares raw words. Whether the two calls agree there still has to be checked, and it is not needed for this purpose. The listing strings already include plain.txt.

The masks deserve their own test, because the present ones around that place are 16 and 2, and mask 2 is tried only with "*.exe". Under the exclusion rule, an entry is passed over when it has a hidden, system, volume label or directory bit that the mask lacks, while read-only never excludes. So mask 0 on the root yields locked.txt=1 and plain.txt=0. The hidden bit adds hidden.exe=2 and locked-hidden.js=3, and the system bit alone adds system.sys=4. The file hidden-system.exe=6 appears only when both bits are given, which is the case that a careless test for any shared bit would get wrong.

The folder named "folder" is useful in that test too. It is empty, so a listing has at most the dot entries, and those carry the directory bit. With the hidden mask they are passed over, so no search starts, yet the directory is perfectly listable and its reason must be empty. This is exactly the situation that the contract's phrase about a search yielding nothing describes.

At the MAX_PATH boundary, last_directory is 256 characters long, so appending "*.*" gives 259, which still fits. Its listing should contain the two dot entries, the 32-character directory of b's, the long .inf name and x.vbs. The long name has 34 characters, so used as a wildcard it makes a pattern of 290, and no search may start. The reason for last_directory must still be empty, since it is the pattern that is too long and not the directory. The directory one level further down goes to ExpectUnlistable.

For folders ending in a full stop or a blank, the header says that they are read through the wide calls by their exact path. That is probably a separate branch in the adapter, so masks and wildcards should be checked there as well. In "dir.", mask 16 must drop the hidden Setup.exe and keep autorun.inf, and "*.exe" with mask 63 must yield only Setup.exe=2. The plain "dir" beside it must still list plain.vbs and readme.txt, the nested "deeper.." must list run.js=2, and a missing "gone." must give a reason.

The scans that follow these checks are not affected, because searches and queries only read the tree, and I create no further files or folders. No existing expectation is loosened: the null checks that move into the helpers are still made, with the same directory, wildcard and mask. The includes grow by cstdint, memory and string_view for the types that the helpers name, and the opening comment says which parts of the adapter are covered.

@@ -1,4 +1,5 @@
-// The win32 file-system adapter on a real temporary tree whose attributes are set with
+// The win32 file-system adapter (plain and sparing searches, attribute queries, the reasons why
+// a directory cannot be searched) on a real temporary tree whose attributes are set with
 // SetFileAttributesA, and the engine walking it, up to and past MAX_PATH.
 #include "platform/file_system_win32.h"
 
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/scan_fixture.h"
@@ -17,19 +21,38 @@
 
 using Strings = std::vector<std::string>;
 
+// What the sparing searches are asked with: no filter, one that rejects every name, and one
+// that accepts some.
+bool NoName(std::string_view) { return false; }
+bool ExeName(std::string_view name) {
+  return name.size() >= 4 && name.substr(name.size() - 4) == ".exe";
+}
+constexpr NameFilter kNameFilters[] = {nullptr, NoName, ExeName};
+
 // Every entry one search yields, as "name=attributes", the archive bit left out: the platform
-// sets it on new files, Wine on every file.
-Strings SearchAll(FileSystem& files, const std::string& directory, const std::string& wildcard,
-                  std::uint32_t mask) {
+// sets it on new files, Wine on every file. Each must come with its word read.
+Strings Drain(std::unique_ptr<DirectorySearch> search) {
   Strings yielded;
-  auto search = files.StartSearch(directory, wildcard, mask);
   if (!search) return yielded;
   DirectoryEntry entry;
   while (search->Next(entry)) {
+    EXPECT_TRUE(entry.attributes_read) << entry.name;
+    EXPECT_EQ(entry.failure, "") << entry.name;
     yielded.push_back(entry.name + "=" +
                       std::to_string(entry.attributes & ~FILE_ATTRIBUTE_ARCHIVE));
   }
   std::sort(yielded.begin(), yielded.end());
+  return yielded;
+}
+
+// What a plain search yields; a sparing one must yield the same, whatever its filter.
+Strings SearchAll(FileSystem& files, const std::string& directory, const std::string& wildcard,
+                  std::uint32_t mask) {
+  Strings yielded = Drain(files.StartSearch(directory, wildcard, mask));
+  for (const NameFilter wanted : kNameFilters) {
+    EXPECT_EQ(Drain(files.StartSparingSearch(directory, wildcard, mask, wanted)), yielded)
+        << directory << wildcard << " with mask " << mask;
+  }
   return yielded;
 }
 
@@ -52,6 +75,22 @@
     tree_.Directory("system-folder", kSystem);
   }
 
+  // Neither a plain search nor a sparing one starts.
+  void ExpectNoSearch(const std::string& directory, const std::string& wildcard,
+                      std::uint32_t mask) {
+    EXPECT_EQ(win32_.StartSearch(directory, wildcard, mask), nullptr) << directory << wildcard;
+    for (const NameFilter wanted : kNameFilters) {
+      EXPECT_EQ(win32_.StartSparingSearch(directory, wildcard, mask, wanted), nullptr)
+          << directory << wildcard;
+    }
+  }
+
+  // No search starts, and the platform says why; the wording is its own.
+  void ExpectUnlistable(const std::string& directory) {
+    ExpectNoSearch(directory, "*.*", 63);
+    EXPECT_NE(win32_.SearchFailureReason(directory), "") << directory;
+  }
+
   TempTree tree_;
   Win32FileSystem win32_;
 };
@@ -61,12 +100,18 @@
   EXPECT_EQ(all, (Strings{"..=16", ".=16", "folder=16", "hidden-folder=18", "hidden-system.exe=6",
                           "hidden.exe=2", "locked-hidden.js=3", "locked.txt=1", "plain.txt=0",
                           "system-folder=20", "system.sys=4"}));
-  for (const char* name : {"hidden.exe", "locked-hidden.js", "hidden-folder", "system.sys"}) {
-    auto search = win32_.StartSearch(tree_.root(), name, 63);
-    ASSERT_NE(search, nullptr) << name;
-    DirectoryEntry entry;
-    ASSERT_TRUE(search->Next(entry));
-    EXPECT_EQ(win32_.QueryAttributes(tree_.root() + name), entry.attributes) << name;
+  for (const char* name : {"hidden.exe", "hidden-system.exe", "locked-hidden.js", "locked.txt",
+                           "folder", "hidden-folder", "system-folder", "system.sys"}) {
+    for (const bool sparing : {false, true}) {
+      auto search = sparing ? win32_.StartSparingSearch(tree_.root(), name, 63, NoName)
+                            : win32_.StartSearch(tree_.root(), name, 63);
+      ASSERT_NE(search, nullptr) << name;
+      DirectoryEntry entry;
+      ASSERT_TRUE(search->Next(entry)) << name;
+      EXPECT_EQ(entry.name, name);
+      EXPECT_EQ(win32_.QueryAttributes(tree_.root() + name), entry.attributes) << name;
+      EXPECT_FALSE(search->Next(entry)) << name;
+    }
   }
   EXPECT_EQ(win32_.QueryAttributes(tree_.root() + "missing"), kInvalidAttributes);
 }
@@ -74,10 +119,26 @@
 TEST_F(FileSystemWin32, DirectoryMaskPassesOverHiddenAndSystemEntries) {
   EXPECT_EQ(SearchAll(win32_, tree_.root(), "*.*", 16),
             (Strings{"..=16", ".=16", "folder=16", "locked.txt=1", "plain.txt=0"}));
-  // Nothing left to yield: the search does not start.
-  EXPECT_EQ(win32_.StartSearch(tree_.root(), "*.exe", 16), nullptr);
+  // Nothing left to yield: the search does not start, though the directory can be listed.
+  ExpectNoSearch(tree_.root(), "*.exe", 16);
+  EXPECT_EQ(win32_.SearchFailureReason(tree_.root()), "");
   EXPECT_EQ(SearchAll(win32_, tree_.root(), "*.exe", 2), (Strings{"hidden.exe=2"}));
-  EXPECT_EQ(win32_.StartSearch(tree_.root() + "absent\\", "*.*", 63), nullptr);
+  ExpectUnlistable(tree_.root() + "absent\\");
+}
+
+// An entry needs every one of its excluding bits in the mask; read-only never excludes.
+TEST_F(FileSystemWin32, HiddenAndSystemMaskBitsLetThroughWhatCarriesNoOther) {
+  EXPECT_EQ(SearchAll(win32_, tree_.root(), "*.*", 0), (Strings{"locked.txt=1", "plain.txt=0"}));
+  EXPECT_EQ(SearchAll(win32_, tree_.root(), "*.*", kHidden),
+            (Strings{"hidden.exe=2", "locked-hidden.js=3", "locked.txt=1", "plain.txt=0"}));
+  EXPECT_EQ(SearchAll(win32_, tree_.root(), "*.*", kSystem),
+            (Strings{"locked.txt=1", "plain.txt=0", "system.sys=4"}));
+  EXPECT_EQ(SearchAll(win32_, tree_.root(), "*.*", kHidden | kSystem),
+            (Strings{"hidden-system.exe=6", "hidden.exe=2", "locked-hidden.js=3", "locked.txt=1",
+                     "plain.txt=0", "system.sys=4"}));
+  // An empty folder has only directories to pass over.
+  ExpectNoSearch(tree_.root() + "folder\\", "*.*", kHidden);
+  EXPECT_EQ(win32_.SearchFailureReason(tree_.root() + "folder\\"), "");
 }
 
 TEST_F(FileSystemWin32, EngineListsThreatsAndStopsAtMaxPath) {
@@ -106,7 +167,14 @@
   ASSERT_EQ((tree_.root() + beyond + "\\autorun.inf").size(), 300u);
 
   EXPECT_EQ(win32_.QueryAttributes(last_directory + too_long_name), kInvalidAttributes);
-  EXPECT_EQ(win32_.StartSearch(tree_.root() + beyond + "\\", "*.*", 63), nullptr);
+  ExpectUnlistable(tree_.root() + beyond + "\\");
+  // The last directory is listed whole. A wildcard as long as the long name makes the pattern
+  // too long, which is no fault of the directory.
+  EXPECT_EQ(SearchAll(win32_, last_directory, "*.*", 63),
+            (Strings{"..=16", ".=16", beyond.substr(last_fit.size() + 1) + "=16",
+                     too_long_name + "=0", "x.vbs=0"}));
+  ExpectNoSearch(last_directory, too_long_name, 63);
+  EXPECT_EQ(win32_.SearchFailureReason(last_directory), "");
 
   main::ThreatScanner scanner(win32_, clock_, form_, main::VolumeStatusSlot::Of(form_),
                               main::DriveStatusSlot::Of(form_));
@@ -143,10 +211,19 @@
 
   EXPECT_EQ(SearchAll(win32_, tree_.root() + "dir.\\", "*.*", 63),
             (Strings{"..=16", ".=16", "Setup.exe=2", "autorun.inf=0"}));
+  EXPECT_EQ(SearchAll(win32_, tree_.root() + "dir.\\", "*.*", 16),
+            (Strings{"..=16", ".=16", "autorun.inf=0"}));
+  EXPECT_EQ(SearchAll(win32_, tree_.root() + "dir.\\", "*.exe", 63), (Strings{"Setup.exe=2"}));
+  EXPECT_EQ(SearchAll(win32_, tree_.root() + "dir\\", "*.*", 63),
+            (Strings{"..=16", ".=16", "plain.vbs=0", "readme.txt=0"}));
   EXPECT_EQ(
       win32_.QueryAttributes(tree_.root() + "nested \\deeper..\\run.js") & ~FILE_ATTRIBUTE_ARCHIVE,
       static_cast<std::uint32_t>(FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(win32_.SearchFailureReason(tree_.root() + "dir.\\"), "");
+  EXPECT_EQ(SearchAll(win32_, tree_.root() + "nested \\deeper..\\", "*.*", 63),
+            (Strings{"..=16", ".=16", "run.js=2"}));
+  EXPECT_EQ(win32_.SearchFailureReason(tree_.root() + "nested \\deeper..\\"), "");
+  ExpectUnlistable(tree_.root() + "gone.\\");
 
   main::ThreatScanner scanner(win32_, clock_, form_, main::VolumeStatusSlot::Of(form_),
                               main::DriveStatusSlot::Of(form_));
